The Wine benchmark's floor program can only show its window and wait. That gives a figure for startup, but painting cannot be compared: the window is painted when the system asks for it, and nothing ends the run after a known amount of drawing.

Let the floor be started with `--paints=N`, so that it paints its whole client area N times in a row and then closes by itself. If N is not a whole number above 0, it should exit with code 1 before any window appears. Without the option, the floor must behave as it does today.

The floor exists so that quindo.exe can be measured against the least a Win32 program does for a similar window. Today its `WM_PAINT` case draws, calls `EndPaint` and returns 0, and nothing there counts paints or asks for another one. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is on the command line is ignored. A caller who wants the cost of painting therefore has no fixed amount of work to time. It would have to provoke repaints from outside and end the process itself, and both of those add noise that does not belong to the floor.

I want the program to carry out a known number of paints and then finish. The natural place to count is right after `EndPaint`, because by then the box and the text have been drawn and the update region has been validated. If paints remain, the window invalidates its whole client area with the erase flag set, so each further paint repeats the background, the box and the text. When the count reaches 0, the window destroys itself. The `WM_DESTROY` case that follows probably posts the quit message already, so the normal way out should serve here too, and I add no second one.

The other obvious way is a loop in `WinMain` that calls the drawing code directly N times. I reject it because it would bypass `BeginPaint`, the background erase and message dispatch, which are part of what a real window pays for on every repaint. A timer would be worse, since its interval would end up in the measurement. Invalidating before `EndPaint` is also a poor choice: it would make the result depend on how the update region is treated while painting is still in progress.

With an empty command line, the present code shows the window and leaves it open. Under the new code, `ReadPaintCount` finds no option and returns true, `paintsLeft` stays 0, and the new branch after `EndPaint` is skipped. With `--paints=3`, the present code behaves exactly as with an empty command line. Under the new code, the first paint takes `paintsLeft` from 3 to 2 and invalidates, the second takes it from 2 to 1 and invalidates, and the third takes it from 1 to 0 and calls `DestroyWindow`. That makes three paints, not four.

A malformed count must not be treated as if the option were absent, because an unattended benchmark would then wait on a window that never closes. `--paints=0`, `--paints=` and `--paints=-2` all give a count that is not positive, and `--paints=10x` leaves an `x` behind the number, so each of them makes `WinMain` return 1 before it fills in the window class. A space after the number is accepted, so other arguments may follow. A value too large for `long` is clamped by `strtol` to the largest `long`, which fits an `int` on Windows. Other arguments are still ignored, as they are now.

Two limits remain. A paint that the system requests for its own reasons, such as the window being uncovered, counts towards N as well, which is right because it is a paint the program performed. A window that is started minimised or hidden probably gets no `WM_PAINT`, so it would not count down; whoever uses the option has to show the window. The comment at the top should describe the option, since it now says the program does nothing else.

A test should start the floor with `--paints=3` and check that the process ends without outside help, then start it with `--paints=0` and `--paints=10x` and expect exit code 1 with no window. It should also start it without arguments and check that the window is still open after its first paint. The benchmark can divide the difference between a long run and a short one by the difference in N, which largely cancels the startup cost.

@@ -1,13 +1,35 @@
 // The floor of the Wine benchmark: the least a Win32 program does to show a window like Quindo's,
 // the same outer size at the same place, one box filled and one Japanese text drawn, and nothing
 // else. quindo_wine_bench measures quindo.exe against it.
+//
+// With --paints=N on the command line it paints its whole client area N times in a row and then
+// closes itself, so that the cost of painting can be measured apart from that of starting.
 #include <windows.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr COLORREF kPanel = RGB(245, 245, 245);
 constexpr COLORREF kCyan = RGB(0, 255, 255);
 constexpr RECT kBox{210, 315, 290, 340};  // where Quindo's score box is
+
+// How many paints remain before the window closes itself; at 0 it stays until it is closed.
+int paintsLeft = 0;
+
+// Reads N of "--paints=N" into paintsLeft, which stays as it is when the option is absent.
+// Returns false when the option is there but N is not a whole number above 0.
+bool ReadPaintCount(const char* commandLine) {
+  constexpr char kOption[] = "--paints=";
+  const char* option = std::strstr(commandLine, kOption);
+  if (option == nullptr) return true;
+  char* end = nullptr;
+  const long count = std::strtol(option + std::strlen(kOption), &end, 10);
+  if (count <= 0 || (*end != '\0' && *end != ' ')) return false;
+  paintsLeft = static_cast<int>(count);
+  return true;
+}
 
 LRESULT CALLBACK FloorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -27,6 +49,14 @@
       SelectObject(dc, old);
       DeleteObject(font);
       EndPaint(window, &paint);
+      if (paintsLeft > 0) {
+        --paintsLeft;
+        if (paintsLeft > 0) {
+          InvalidateRect(window, nullptr, TRUE);  // the background is part of each paint
+        } else {
+          DestroyWindow(window);
+        }
+      }
       return 0;
     }
     case WM_DESTROY:
@@ -39,7 +69,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+  // A bad count must not leave a window open that the caller expects to close itself.
+  if (!ReadPaintCount(commandLine)) return 1;
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
